In the command line handling, the four screen-only options each carry their own copy of the check that remembers the first one given, and each copy spells the option's name again as a literal. The output format is translated from option to format in one place, then back to an option name in another. A new or renamed option can therefore easily end up misnamed in a refusal, or be let through with --calculate. Please have these rules and names stated once. What is accepted, the messages and the exit statuses must stay exactly as they are.

The options loop in answerCommandLine does two jobs in the same case labels. It sets what an option is for, such as options.linear or print.holdEndLine, and it also records in asked.screenOption which screen-only option came first. The second job is written out four times, for --linear, --print-to, --hold and --printer, as the same condition with a different string literal. Only the literal differs, so the repetition carries one real fact, namely that these four options belong to the screen.

The weakness is that this fact has no place of its own. Someone who adds a fifth screen option has to notice that last statement in a neighbouring case and copy it. If they forget it, nothing complains: the new option combined with --calculate leaves asked.screenOption empty, and refusedCombination has nothing to refuse. If they copy it but keep the old literal, the refusal names the wrong option. The compiler can see neither mistake.

The output format has a related awkwardness. The loop turns Option::kJson or Option::kCsv into a calculate::OutputFormat, and refusedCombination then turns that OutputFormat back into "--json" or "--csv" for its message. The OutputFormat is only needed when calculate::run is called. Everything before that, meaning the clash test and the refusal, is about which option the user gave.

So I let Asked hold the Option itself, both for format and for screenOption. A small function, optionName, puts two dashes before the longName of the option's row in kOptions. OptionSpec keeps longName without the dashes, so this gives the full spelling. Indexing the table by the Option value relies on the same order that the loop already relies on when it casts option.spec to Option, so it adds no new assumption.

A second function, forScreenOnly, says which options go with the screen only. I write it as a switch that lists all nine names of Option without a default label, so that a compiler with the usual switch warning can point at a name that has been left out. A plain comparison against four values would be shorter, but it would stay silent about a new option, and that silence is exactly the weakness I want to remove. The comment above Option, which says what a new option needs, has to mention both switches now.

I consider two other ways. A helper that takes the literal and stores it if none is stored yet would shorten the four statements, but it would still need a call in each case and a literal in each call. A flag in OptionSpec would put the fact into the table row, but OptionSpec belongs to the general option parser, which has no notion of a screen, and it is declared in a header that this work should leave alone. Classifying the Option beside the table keeps the knowledge where the program's own options are defined.

In the loop, the recording now happens once, ahead of the switch. This is earlier than before, because the old statements stand at the end of their cases, so I check whether the order can matter. The cases for --linear, --print-to and --hold have no way out before that statement. The --printer case can return early when the destination is refused, but asked is a local variable and its content is lost at that return. For options that are not screen-only, forScreenOnly gives false and nothing is stored.

Take the arguments --hold --linear --calculate. Today the --hold case stores the text "--hold", the --linear case finds screenOption set and leaves it, and refusedCombination passes "--hold does not go with --calculate" to refuse. With the new lines the loop stores Option::kHold, skips Option::kLinear because screenOption is already set, and optionName gives "--hold", so refuse receives the same text. The caller in main returns whatever status comes back, so it notices no difference.

Take --csv alone. Today asked.format becomes OutputFormat::kCsv, the comparison with OutputFormat::kJson fails, and the text is "--csv goes with --calculate". Afterwards asked.format is Option::kCsv and optionName produces the same "--csv". With --calculate --csv, the format passed to calculate::run starts as kText and becomes kCsv, and with neither format option it stays kText, as value_or gives it now. The clash test compares two Option values, so --json --json is still accepted, while --json --csv still prints its own message and returns kUsageStatus.

A test should pin down the messages, because they are what this could break unnoticed. I would check each of the four screen options with --calculate, one pair in both orders to show that the first one is named, and --json and --csv each without --calculate. An abbreviated spelling such as --lin with --calculate is worth a case too: both the old literal and the table name give "--linear" there, not what was typed. Existing tests of the command line should pass unchanged.

@@ -112,7 +112,7 @@
 }
 
 // Every option, in one table: a new one is a name here, its line in
-// kOptions at the same place, and a case below.
+// kOptions at the same place, and a case in both switches below.
 enum class Option { kLinear, kPrintTo, kPrinter, kHold, kCalculate, kJson, kCsv, kHelp, kVersion };
 // Has to follow the last name of Option. With kVersion last its value is 8, so the assertion below
 // asks for 9 rows.
@@ -136,6 +136,30 @@
 static_assert(std::size(kOptions) == static_cast<std::size_t>(kLastOption) + 1,
               "one line of kOptions for each Option");
 
+// The option's full spelling, for a message that names it.
+std::string optionName(Option option) {
+  return "--" + std::string(kOptions[static_cast<std::size_t>(option)].longName);
+}
+
+// Whether the option acts on the screen program only, and so does not go with --calculate. There
+// is no default label, so that the compiler can warn about an Option left out here.
+constexpr bool forScreenOnly(Option option) {
+  switch (option) {
+    case Option::kLinear:
+    case Option::kPrintTo:
+    case Option::kPrinter:
+    case Option::kHold:
+      return true;
+    case Option::kCalculate:
+    case Option::kJson:
+    case Option::kCsv:
+    case Option::kHelp:
+    case Option::kVersion:
+      return false;
+  }
+  return false;
+}
+
 // Returns the status so that a caller can refuse and leave in one statement. The text is passed as
 // an argument, not as the format, so a percent sign typed by the user is printed as it is.
 int refuse(const std::string& text) {
@@ -148,10 +172,11 @@
   bool calculate = false;
   // Empty when neither --json nor --csv was given: a calculation then writes plain text, and a
   // screen run has nothing to refuse.
-  std::optional<calculate::OutputFormat> format;
+  // Otherwise kJson or kCsv.
+  std::optional<Option> format;
   std::optional<std::string> printTo;
   // The first option given that goes with the screen only.
-  std::optional<std::string_view> screenOption;
+  std::optional<Option> screenOption;
 };
 
 // The options and what is left of the command line checked together: the
@@ -160,7 +185,7 @@
                                       std::string_view firstOperand) {
   if (asked.calculate) {
     if (asked.screenOption) {
-      return refuse(std::string(*asked.screenOption) + " does not go with --calculate");
+      return refuse(optionName(*asked.screenOption) + " does not go with --calculate");
     }
     // No figures means that the cases come from standard input, and eight make one case. Seven,
     // for example, are refused with "a case takes 8 figures, not 7".
@@ -172,8 +197,7 @@
   }
   // Without --calculate a format would have no effect, so it is refused rather than ignored.
   if (asked.format) {
-    return refuse(std::string(asked.format == calculate::OutputFormat::kJson ? "--json" : "--csv") +
-                  " goes with --calculate");
+    return refuse(optionName(*asked.format) + " goes with --calculate");
   }
   // A screen run takes no operands, so a single one is enough to refuse, and the first is named.
   if (operands != 0) return refuse("unexpected argument '" + printable(firstOperand) + "'");
@@ -196,7 +220,11 @@
   // answer at once, and an option that cannot be read is refused only when
   // neither came before it.
   for (const ParsedOption& option : parsed.options) {
-    switch (static_cast<Option>(option.spec)) {
+    const auto given = static_cast<Option>(option.spec);
+    // The first screen option is kept, so a refusal names the one that came first on the
+    // command line.
+    if (!asked.screenOption && forScreenOnly(given)) asked.screenOption = given;
+    switch (given) {
       case Option::kHelp:
         // Later options are not looked at: "--help --json --csv" shows the help, while "--json
         // --csv --help" is refused at --csv.
@@ -207,33 +235,24 @@
         asked.calculate = true;
         break;
       case Option::kJson:
-      case Option::kCsv: {
-        const auto format = static_cast<Option>(option.spec) == Option::kJson
-                                ? calculate::OutputFormat::kJson
-                                : calculate::OutputFormat::kCsv;
+      case Option::kCsv:
         // The same format given twice is accepted; only two different ones clash.
-        if (asked.format && *asked.format != format) {
+        if (asked.format && *asked.format != given) {
           std::fputs("quellmark: --json and --csv cannot go together\n", stderr);
           return kUsageStatus;
         }
-        asked.format = format;
-        break;
-      }
+        asked.format = given;
+        break;
       case Option::kLinear:
         options.linear = true;
-        // The first screen option is kept, so a refusal names the one that came first on the
-        // command line. The view points to a literal and stays valid.
-        if (!asked.screenOption) asked.screenOption = "--linear";
         break;
       case Option::kPrintTo:
         // The value can be read without a test because the print-to row of kOptions requires an
         // argument. When the option is repeated, the last path counts.
         asked.printTo = std::string(*option.value);
-        if (!asked.screenOption) asked.screenOption = "--print-to";
         break;
       case Option::kHold:
         print.holdEndLine = true;
-        if (!asked.screenOption) asked.screenOption = "--hold";
         break;
       case Option::kPrinter:
         if (option.value) {
@@ -252,7 +271,6 @@
           print.destination.reset();
         }
         print.toPrintService = true;
-        if (!asked.screenOption) asked.screenOption = "--printer";
         break;
     }
   }
@@ -268,7 +286,10 @@
   // Returns before the print target is worked out, so a calculation does not depend on a folder
   // that can be printed to.
   if (asked.calculate) {
-    return calculate::run(asked.format.value_or(calculate::OutputFormat::kText), parsed.operands);
+    auto format = calculate::OutputFormat::kText;
+    if (asked.format == Option::kJson) format = calculate::OutputFormat::kJson;
+    if (asked.format == Option::kCsv) format = calculate::OutputFormat::kCsv;
+    return calculate::run(format, parsed.operands);
   }
   // Done for each screen run, also without --print-to, because the program needs a target for its
   // paper either way.
